The corporate group fuzz target decrypts only the container that the encryption produced, so of all the keys the engine read from the token it tests just the one that was used. A key lost while the list is read goes unnoticed as long as another key remains. The target should show that the engine finds every key of the group for decryption and refuses a key that the group lacks. This should hold both for the engine that encrypted and for one that reads the group in order to decrypt. The input format must stay as it is.

The target feeds the cipher engine a corporate group and its key slots, lets it encrypt a short text, and then checks the result. After a successful encryption it makes two decryptions. The first takes the container just written and requires that neither the "wrong group" nor the "key not found" text comes back. The second flips one bit in the first byte of the group digest and requires the "wrong group" text.

That leaves most of the list unchecked. The container names a single key digest, and the present lines only require that this digest is a member of `digests`. If the engine loses some keys while it reads the list, it encrypts with one of the keys it still has, and that key is a member as well. The check passes, and the decryption that follows asks for the same key again, so it cannot reveal the loss.

This matters because of how the list is read. The comment at the top says the key slots are fetched in requests of 255 and that slot numbers are taken modulo 512, so a full read needs more than one request. The likeliest mistakes in such code are a wrong offset for the second request or a short final one. Either of them would drop particular slots and leave the others intact.

Take an input of 324 bytes with status 0 in the used slots: the two refusal bytes 0xFF and 0, the 254 bytes of the group slot, and two key entries of 34 bytes. The first entry is for slot 0 with a digest of 28 bytes 0x11, the second for slot 255 with a digest of 28 bytes 0x22, and both name group 1. `digests` then holds both values. Suppose the engine dropped slot 255. It would encrypt with the 0x11 key, the membership check would hold, and the same key would be found again. Today the target accepts that.

With the change, the same input leads to a decryption for the 0x11 digest and another for the 0x22 digest. Each uses the container with its key digest replaced, and each must get past the lookup. An engine without slot 255 answers the second one with "Corporate key for source data not found.", and the check aborts. The ciphertext does not belong to the other key, but that is harmless here: the target compares only the size of the result with the plaintext, never its content.

The opposite error deserves a check too, because an engine that keeps keys of other groups, or that matches digests loosely, would pass a test that only looks for keys it should have. I therefore build a container whose key digest is outside the set and require the exact "not found" text. The new digest keeps its first 26 bytes and changes only the last two, so a comparison that stops early is caught as well. In the example, if the 0x11 key encrypted, the digest tried is 26 bytes 0x11 followed by two zero bytes.

A single flipped bit would not be enough for this, since the fuzzer can easily list two keys that differ in exactly that bit. The search therefore writes a 16-bit counter into the last two bytes until the digest is no longer in the set. The set has at most one entry per key slot, which is 512, and the counter has 65536 values, so the loop always ends. It also runs at least once, because the starting digest was just checked to be a member.

The second gap is the path on which the group is loaded. In the present lines every decryption goes through an engine that has already encrypted, so a decryption never has to read the group from the token. A user who opens a container after starting the program takes exactly that route. I restart the replies from the beginning of `stream` and hand the same container to a second engine that has done nothing yet. Its first decryption has to read the group and the keys before it can look anything up.

The refusal needs some thought here. The input may name one exchange to refuse, and restarting the replies makes that number count from the start again. This point is reached only after an encryption succeeded, so the refused exchange, if there is one, comes after everything the encryption needed, including the listing. Both directions probably load the group through `loadCorporateGroup`, so the second engine should get the whole list too. A refusal can still hit one of the later streams, and the checks allow for that.

For this reason the check for a known key does not demand success. It requires that the return value agrees with the error text, that the output has the plaintext's size on success and is empty on failure, and that the error is neither of the two lookup texts. Those are the conditions the target already applies to its one decryption. The refused cases are stricter: the call must fail, the output must be emptied even though it starts as "stale", and the text must match exactly.

Both engines have to meet the same conditions, so I put them into small helpers next to `check` instead of writing them twice. The two error texts become constants for the same reason, because each is now compared in more than one place. The number 5 for the start of the group digest also gets a name, together with the offset of the key digest that follows it. `check` itself stays as it is and is still not inlined.

Going through all digests makes the order of iteration significant, which it was not while the set was only asked for membership. `QSet` iterates in hash order, and Qt seeds its hashes per process. With a refusal that falls into the decryptions, one run would refuse the stream of one key and the next run that of another, so a crash could be hard to reproduce. `std::set` sorts the digests and gives the same order every time. `QByteArray` compares embedded zero bytes correctly, and the existing `insert` call needs no change.

I considered checking only the first and the last key of the group, which would be cheaper. It would miss a loss in the middle, though, and that is exactly where one request ends and the next begins. The cost seems acceptable: each key adds two decryptions of one short block over an in-memory transport, and every key costs 34 bytes of input, so the fuzzer's length limit also bounds the work.

Existing corpus files keep their meaning, because no byte of the input is interpreted differently. The path for a failed encryption keeps its checks and only spells the emptiness test in the way `std::set` requires. Useful seeds would be a group with keys on both sides of slot 255, a group with two digests that differ only in their last bytes, and an input whose refusal falls after the encryption. The opening comment has to describe the new decryptions, since it speaks of a single container.

@@ -1,8 +1,10 @@
 // libFuzzer target: the cipher engine reading the token's corporate key
 // group before it encrypts with one of its keys: the group's slot, then the
 // key slots in requests of 255, through the protocol library's list
-// commands; then the container it wrote is decrypted with the group it
-// keeps. Input: the refusal of fuzz/support/ReplyTransport.h (two bytes),
+// commands. Then a container for each key of the group is decrypted, by the
+// same engine with the group it keeps and by a second one that reads the
+// group itself; containers of another group or of a key that the group lacks
+// are refused. Input: the refusal of fuzz/support/ReplyTransport.h (two bytes),
 // the group's slot (254 bytes: a 16-bit status, the name field, the
 // digest), then used key slots of 34 bytes each: the slot number (two
 // bytes, little-endian, taken modulo 512) and the slot's 32 bytes (a 16-bit
@@ -17,12 +19,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QSet>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,13 @@
 constexpr size_t kKeyBytes = size_t(TAVRIX_SLOTS_CORPORATE_KEYS) * TAVRIX_LIST_SIZE_CORPORATE_KEY;
 constexpr size_t kSlotInput = 2 + TAVRIX_LIST_SIZE_CORPORATE_KEY;
 constexpr int kDigest = CryptographicTransformationData::kDigestSize;
+// Offsets in a container: the group's digest follows "tvxs" and a zero byte,
+// the key's digest follows the group's.
+constexpr int kGroupDigestAt = 5;
+constexpr int kKeyDigestAt = kGroupDigestAt + kDigest;
+// The engine's answers to a container that does not fit the group it read.
+const QLatin1String kWrongGroup("Corporate key group for source data is wrong.");
+const QLatin1String kUnknownKey("Corporate key for source data not found.");
 
 Device* g_device = nullptr;
 
@@ -42,6 +52,52 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A container of the group and one of its keys: the engine finds both; the
+// token may still refuse the stream.
+void checkFound(CryptographicTransformationData& engine, const QByteArray& container)
+{
+    QByteArray back("stale");
+    const bool decrypted = engine.decryptData(*g_device, kPin, container, back, CorporateKey, kGroup);
+    const QString error = engine.errorString();
+    check(decrypted == error.isEmpty());
+    check(decrypted ? back.size() == container.size() - CryptographicTransformationData::kCorporateHeaderSize
+                    : back.isEmpty());
+    check(error != kWrongGroup && error != kUnknownKey);
+}
+
+// A container that does not fit the group: refused with `error`.
+void checkRefused(CryptographicTransformationData& engine, const QByteArray& container, QLatin1String error)
+{
+    QByteArray back("stale");
+    check(!engine.decryptData(*g_device, kPin, container, back, CorporateKey, kGroup));
+    check(back.isEmpty());
+    check(engine.errorString() == error);
+}
+
+// The engine knows the keys in `digests` and no other. `container` names the
+// group and one of these keys.
+void checkGroup(CryptographicTransformationData& engine, const QByteArray& container,
+    const std::set<QByteArray>& digests)
+{
+    for (const QByteArray& digest : digests) {
+        QByteArray named = container;
+        named.replace(kKeyDigestAt, kDigest, digest);
+        checkFound(engine, named);
+    }
+
+    // A digest that differs from a listed one in its last two bytes only;
+    // there are fewer key slots than values to try.
+    QByteArray unknown = container;
+    uint8_t* tail = reinterpret_cast<uint8_t*>(unknown.data()) + kKeyDigestAt + kDigest - 2;
+    for (uint16_t n = 0; digests.count(unknown.mid(kKeyDigestAt, kDigest)) != 0; ++n)
+        put_le16(tail, n);
+    checkRefused(engine, unknown, kUnknownKey);
+
+    QByteArray other = container;
+    other[kGroupDigestAt] = char(other[kGroupDigestAt] ^ 1);
+    checkRefused(engine, other, kWrongGroup);
 }
 
 } // namespace
@@ -77,8 +133,9 @@
         const size_t slot = get_le16(data + at) % TAVRIX_SLOTS_CORPORATE_KEYS;
         std::memcpy(keys + slot * TAVRIX_LIST_SIZE_CORPORATE_KEY, data + at + 2, TAVRIX_LIST_SIZE_CORPORATE_KEY);
     }
-    // The digests of the group's used keys, as the token lists them.
-    QSet<QByteArray> digests;
+    // The digests of the group's used keys. Sorted, so that a refusal meets
+    // the same decryption in every run.
+    std::set<QByteArray> digests;
     for (size_t slot = 0; slot < size_t(TAVRIX_SLOTS_CORPORATE_KEYS); ++slot) {
         const uint8_t* key = keys + slot * TAVRIX_LIST_SIZE_CORPORATE_KEY;
         if (get_le16(key) != TAVRIX_RECORD_EMPTY && get_le16(key + 2 + kDigest) == kGroup)
@@ -99,30 +156,24 @@
         // A group without a key of its own is never used.
         const QString error = engine.errorString();
         if (error.startsWith(QLatin1String("Corporate key group \"")))
-            check(digests.isEmpty() && error.endsWith(QLatin1String("\" doesn't contain keys."))
+            check(digests.empty() && error.endsWith(QLatin1String("\" doesn't contain keys."))
                   && !error.contains(QChar(0)));
         return 0;
     }
     // The container names the group's digest and one of its keys.
-    check(!digests.isEmpty());
+    check(!digests.empty());
     check(container.size() == CryptographicTransformationData::kCorporateHeaderSize + plain.size());
     check(std::memcmp(container.constData(), "tvxs", 5) == 0);
-    check(container.mid(5, kDigest) == groupDigest);
-    check(digests.contains(container.mid(5 + kDigest, kDigest)));
+    check(container.mid(kGroupDigestAt, kDigest) == groupDigest);
+    check(digests.count(container.mid(kKeyDigestAt, kDigest)) != 0);
 
-    // The same engine finds the group and the key again for decryption; the
-    // token may still refuse the stream.
-    QByteArray back("stale");
-    const bool decrypted = engine.decryptData(*g_device, kPin, container, back, CorporateKey, kGroup);
-    check(decrypted == engine.errorString().isEmpty());
-    check(decrypted ? back.size() == plain.size() : back.isEmpty());
-    check(engine.errorString() != QLatin1String("Corporate key group for source data is wrong.")
-          && engine.errorString() != QLatin1String("Corporate key for source data not found."));
+    // The same engine decrypts with the group it keeps.
+    checkGroup(engine, container, digests);
 
-    // A container of another group is refused before the token is asked.
-    QByteArray other = container;
-    other[5] = char(other[5] ^ 1);
-    check(!engine.decryptData(*g_device, kPin, other, back, CorporateKey, kGroup) && back.isEmpty()
-          && engine.errorString() == QLatin1String("Corporate key group for source data is wrong."));
+    // A second engine reads the group for its first decryption. The
+    // encryption got the whole list from these replies, so this one does too.
+    ReplyTransport::start(stream, sizeof stream);
+    CryptographicTransformationData reader;
+    checkGroup(reader, container, digests);
     return 0;
 }
